Each run of the shared-key datagram harness does more work than its checks need. The datagram is copied twice before the reader sees it, the loopback source address is rebuilt for each check, and an accepted encrypted payload is read one byte at a time through a volatile variable. A harness runs many thousand times in one process, so this overhead reduces how many inputs a fuzzing session covers. Please make a run cheaper. Every check has to stay, existing corpus inputs must keep their meaning, and reads outside the datagram's memory must remain as detectable as they are today.

The harness body is the hot path here, because a fuzzer calls it over and over in one process and a replay calls it once per corpus input. The time that matters should go into `checkDatagram`. The work around that call is copying, address construction and a read loop, and all three do more than the checks require. None of this is wrong in its results, so the goal is the same verdict on every input for less work.

The first cost is the datagram itself. `input.takeRest()` returns a `std::vector`, so it allocates and copies the tail of the input into `datagram`. The next vector, `bytes`, is then copy-constructed from `datagram`, which allocates and copies a second time. The second copy is needed, because `checkDatagram` may overwrite what it is given and the input has to stay constant. The first copy only serves as a pristine source for `bytes` and for the later replay check. The fuzz input is already such a source, and it remains valid and unchanged for the whole run.

So I let `datagram` be a pointer into the input and keep its length beside it. `FuzzInput` has `remaining()`, and the front values have been taken by that point, so the datagram starts at `data + (size - datagramLength)`. This does not depend on how many bytes the front values use. I prefer it to a hard-coded offset, which would go wrong without notice if another value were taken first. It is also exactly the range that `takeRest()` copies, so a corpus input still describes the same datagram.

The tempting next step is to make `bytes` a static buffer and avoid the remaining allocation too. I decide against it. A fresh vector built from a pointer range has room for the datagram and no more, so an address sanitizer can report a read just past its end. A buffer kept between runs grows to the largest datagram so far, and a stray read behind a short one could then land in memory that is still owned. The harness exists to find such reads, so that allocation stays, and a comment says why. Within a run the replay check can refill the same vector with `assign`, because the size is identical. The present assignment from `datagram` reuses that storage as well, so the replay costs one copy before and after.

The second cost is the address. `skuFuzzAddress` zeroes a `sockaddr_storage`, fills in the family, loopback address and port, and returns it by value each time it is called. An accepted encrypted datagram with a non-zero counter needs it twice. There are only two possible results, the router's address and the one on the next port. I build both once in a function-local static array and return a const reference. `checkDatagram` takes the address by const reference, so the call sites stay as they are. A function-local static also follows the convention for harness state, which is that it is made on first use. This saving is small next to the other two, but it costs very little code.

The third cost is the loop over `opened.payload`. Its purpose is to touch every payload byte, so that a sanitizer notices a payload lying outside what the reader holds. The volatile `sink` is there so that the reads cannot be optimised away. Because `sink` is both operand and destination, each byte also forces a load and a store of `sink`, and the compiler cannot combine any of them. Only the final value has to be volatile for the reads to survive. I therefore fold the payload in a local variable, eight bytes at a time through `std::memcpy`, handle the tail bytewise, and store the result in a volatile once. `std::memcpy` avoids any assumption about the payload's alignment.

Take an input of 1006 bytes. The form takes one byte, the source flag one and the last counter four, so the datagram is the remaining 1000 bytes. At present those 1000 bytes are allocated and copied twice before the first check; afterwards they are allocated and copied once. If an encrypted datagram is accepted with a payload of 969 bytes, the present loop updates `sink` 969 times. The new one reads 121 words, which cover 968 bytes, then one single byte, and writes the volatile once.

The short inputs need care as well. For an input of 3 bytes the front values use everything, with the missing counter bytes read as 0, and `remaining()` is 0. Today `datagram` is then an empty vector; afterwards the pointer stands at the end of the input with length 0, and `bytes` is an empty vector as before. A wholly empty input gives an offset of 0, which is valid even for a null pointer. An accepted payload of length 0 enters neither read loop, so the helper never dereferences its pointer.

The length check compares against `datagram.size()` today, so it has to use the stored length instead, with the same bound. The checks for an unexpected peer, the payload pointer and the refused replay keep their conditions. The replay still has to restore the bytes before the second call, since the first one may have overwritten them. Without that, a refusal could come from damaged data rather than from the counter.

The existing corpus replay is the right regression test, because every input must pass the same `FUZZ_CHECK` conditions as before. The cases I would want it to contain are an input that ends inside the front values, a datagram from the wrong port, and accepted encrypted datagrams whose payload length is zero, below eight, and not a multiple of eight. Those lengths exercise both loops in the payload reader. Whether the corpus already holds all of them still has to be checked. How much throughput improves probably depends on the sanitizer and on how many datagrams are accepted, so I make no claim about a figure.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,23 @@
 
 constexpr int kSkuFuzzRouterPort = 40001;
 
-sockaddr_storage skuFuzzAddress(bool router) {
+sockaddr_storage makeSkuFuzzAddress(uint16_t port) {
     sockaddr_storage storage{};
     auto& a = reinterpret_cast<sockaddr_in&>(storage);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(router ? kSkuFuzzRouterPort : kSkuFuzzRouterPort + 1);
+    a.sin_port = htons(port);
     return storage;
+}
+
+// The router's address or another one; both are the same in every run and
+// made once.
+const sockaddr_storage& skuFuzzAddress(bool router) {
+    static const sockaddr_storage addresses[2] = {
+        makeSkuFuzzAddress(kSkuFuzzRouterPort + 1),
+        makeSkuFuzzAddress(kSkuFuzzRouterPort),
+    };
+    return addresses[router ? 1 : 0];
 }
 
 // Streamers made once per form (the key derivation is slow); never started,
@@ -48,6 +59,25 @@
     return *s;
 }
 
+// Reads every byte of a payload, so that a sanitizer sees one that lies
+// outside what the reader holds. The bytes are folded in a local, a word at a
+// time; only the result goes through a volatile, which keeps the reads from
+// being optimised away.
+void skuFuzzReadPayload(const uint8_t* payload, size_t length) {
+    uint64_t folded = 0;
+    size_t i = 0;
+    for (; i + sizeof(folded) <= length; i += sizeof(folded)) {
+        uint64_t word = 0;
+        std::memcpy(&word, payload + i, sizeof(word));
+        folded ^= word;
+    }
+    for (; i < length; ++i) {
+        folded ^= payload[i];
+    }
+    volatile uint64_t sink = folded;
+    static_cast<void>(sink);
+}
+
 }  // namespace
 
 TESSAL_FUZZ_TARGET(SkuDatagram) {
@@ -55,11 +85,16 @@
     const unsigned form = input.takeInRange(0, 4);
     const bool fromRouter = input.takeByte() != 0xFF;
     const uint32_t last = input.takeInt<uint32_t>();
-    const std::vector<uint8_t> datagram = input.takeRest();
+    // The datagram is the rest of the input, used in place.
+    const size_t datagramLength = input.remaining();
+    const uint8_t* const datagram = data + (size - datagramLength);
     SharedKeyUdpStreamer& streamer = skuFuzzStreamer(form);
 
     streamer.setLastReceivedCounter(last);
-    std::vector<uint8_t> bytes = datagram;
+    // The copy the reader may overwrite. Made anew in every run, at exactly
+    // the datagram's size: in a larger buffer kept between runs a sanitizer
+    // could miss a read past the datagram's end.
+    std::vector<uint8_t> bytes(datagram, datagram + datagramLength);
     SharedKeyUdpStreamer::Opened opened;
     const auto result = streamer.checkDatagram(bytes.data(), bytes.size(), skuFuzzAddress(fromRouter), opened);
     if (!fromRouter) {
@@ -73,15 +108,12 @@
     FUZZ_CHECK(opened.payload != nullptr || opened.length == 0);
     FUZZ_CHECK(opened.length + (form == 0 ? SharedKeyUdpStreamer::kClearHeaderLength
                                           : SharedKeyUdpStreamer::kInnerHeaderLength) <=
-               datagram.size());
+               datagramLength);
     if (form == 0) {
         FUZZ_CHECK(opened.payload == bytes.data() + SharedKeyUdpStreamer::kClearHeaderLength);
         return 0;
     }
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < opened.length; ++i) {
-        sink = sink ^ opened.payload[i];
-    }
+    skuFuzzReadPayload(opened.payload, opened.length);
     // Taken once: the same bytes again are a replay (unless the counter
     // taken was 0, which leaves the check open as after a start).
     const uint8_t* counterBytes = opened.payload - 4;
@@ -90,7 +122,8 @@
     if (counter == 0) {
         return 0;
     }
-    bytes = datagram;
+    // Restored in the same storage: the first check may have overwritten it.
+    bytes.assign(datagram, datagram + datagramLength);
     FUZZ_CHECK(streamer.checkDatagram(bytes.data(), bytes.size(), skuFuzzAddress(true), opened) ==
                SharedKeyUdpStreamer::ckCounterRefused);
     return 0;
